The stop-signal test can pass although the signal did not end a running wait. It signals the child as soon as the child says it is about to wait, and the terminal input case ignores how its wait ended. Make it signal an established wait and check that result, so that a broken wait is caught.

The test calls `kill` as soon as the report "waiting;" has arrived. That report only says that the child is about to wait, so the signal can land before the child blocks, or even before it has opened its terminal. The test then exercises a wait that starts with the stop already requested, which is an easier case than interrupting one in progress. Separately, the "input on the terminal" case calls `terminal.wait_input(kLongWaitMs)`, drops the result and returns 0. `wait_input` is documented to give 1 for input or a failed terminal and 0 for a timeout or a stop, so the dropped value is the one that tells a stopped wait from a wrong one.

I want the signal to come once the wait has had time to begin, and the child must still be silent at that point. `read_reports_until` already takes a limit, and it keeps collecting the terminal's output, so a screen that is drawing cannot block the child. I therefore use it with a short limit and a condition that fires on any further report, instead of a plain pause in the parent. Having the child report from inside the wait is not possible without changing the platform layer.

Suppose `wait_input` wrongly gives 1 when a signal interrupts it. Today that case still returns 0, while with the result compared it returns 4. Suppose instead that `sleep_ms` looks at the stop flag only on entry. Today a signal that arrives early enough lets the reports become "waiting;stopped;". With a 200 ms settling time the signal normally arrives during the pause, the reports stay at "waiting;" for the 10000 ms of `kReportLimitMs`, and the comparison fails.

A wait that returns by itself within the 200 ms adds to the reports, and the assertion before `kill` then stops the test with a message saying so. The settling time cannot make a correct program fail: on a very slow machine the child may still not have blocked, and that run merely checks the easier case again. The cost is about 200 ms for each combination of signal and wait, which is acceptable. The open failure in the terminal case keeps its code 3, and I use 4 for a wrong result because the neighbouring cases probably do the same.

@@ -17,6 +17,8 @@
 // Far longer than the test waits for the child to come back.
 constexpr int kLongWaitMs = 60000;
 constexpr int kReportLimitMs = 10000;
+// Time for the child to get from its report into the wait itself.
+constexpr int kSettleMs = 200;
 
 struct WaitCase {
     const char* what;
@@ -33,8 +35,8 @@
     {"input on the terminal", [] {
          TerminalDevice terminal;
          if (!terminal.open()) return 3;
-         terminal.wait_input(kLongWaitMs);
-         return 0;
+         // 1 would mean input, or a terminal that failed.
+         return terminal.wait_input(kLongWaitMs) == 0 ? 0 : 4;
      }},
     {"a key on the text screen", [] {
          TextScreen screen;
@@ -59,6 +61,11 @@
             ASSERT_TRUE(child.started());
             child.read_reports_until([](const std::string& r) { return r.find("waiting;") != std::string::npos; });
             ASSERT_EQ(child.reports(), "waiting;");
+            // The signal is to end a wait under way, not to come before it:
+            // let the child settle, and see that the wait has not ended by
+            // itself.
+            child.read_reports_until([](const std::string& r) { return r != "waiting;"; }, kSettleMs);
+            ASSERT_EQ(child.reports(), "waiting;") << "the wait ended before the signal";
             kill(child.pid(), signal_number);
             child.read_reports_until([](const std::string& r) { return r.find(";", 8) != std::string::npos; },
                                      kReportLimitMs);
